The matrix assignment tests work with a single assigned matrix, both in the fixture and in the test with two connections. A save or a removal that also changed another matrix's rows would therefore pass unnoticed. Please cover a second matrix that holds assignments of its own, including while two users save the first one. Please also check that a series of edits to one tree leaves exactly the rows of each tree, and that saving a tree just as it was read keeps inactive members and inactive groups. Users would otherwise lose assignments without any message.

The fixture constructor inserts one matrix, RICE, and keeps its id in `rice`. The test with two connections also inserts one matrix, again RICE, and both users save to it. The only other matrix is FRUIT in the search test, and nothing is assigned to it there. So no assignment rows of a second matrix exist that a faulty save could damage.

That matters because both assignment tables are shared by all matrices, and only `matrix_id` tells the rows apart. If a delete in the store forgot that condition, a user who edits one matrix would strip the others. The matrix under test would still look right afterwards, because its own rows are written last. A check that looks only at that matrix has no way to notice the damage.

The two-connection test shows this with values. Suppose a save deleted rows of every matrix and then wrote `first`. The present check reads the rows of `matrix`, finds `items[0]`, `items[1]` and `items[2]`, counts 3 rows against 3 ids and accepts the set as `first.items`. With a neighbour that holds `items[0]` and `items[5]`, the same fault leaves the neighbour empty or short of a row, and comparing its list with those two ids fails.

I choose `items[0]` and `items[5]` for the neighbour on purpose. `first` holds `items[0]` but not `items[5]`, and `second` holds `items[5]` but not `items[0]`. Whichever tree a save carries, at least one of the neighbour's items is missing from it. A store that removes what the tree lacks but forgets the matrix condition therefore hits the neighbour in the first round already, not only when one particular user comes last.

The neighbour gets its rows through `MatrixAssignmentStore` on the setup connection rather than through a raw insert. The two users already act as staff 1 through the same class, so this adds no new assumption about the columns of the assignment table. The save happens inside the setup block and its result is asserted, so the rows exist before either thread starts. If the setup failed, the test would stop there and not blame the concurrent saves.

The final check has to read two matrices now, so the query moves into a lambda that returns a list of item ids. A list keeps duplicates, so it does the work of the present counter. If `items[2]` were stored twice beside two other items, the list would have 4 entries and the set made from it 3, exactly the mismatch that `rows` against `stored.size()` reports today. I add an `ORDER BY item_id`, so that the neighbour's list can be compared as a whole. The ids should rise in the order in which the loop inserts the items.

In the fixture I could add the second matrix to the constructor, but that would be a mistake. The search test expects exactly FRUIT and RICE for the pattern that matches everything, so a third matrix in every test would change that result. A test that needs a neighbour should make it itself. Inserting a matrix takes the same five columns every time, and the file already spells them out three times, so one small function that takes the connection, code, name and status can serve every place.

That function has to be free rather than a member of the fixture, because the two-connection test is a plain `TEST` with its own `setup` connection. It passes the same column names and the same staff 1 as the present inserts, and it takes the time from the connection it is given. RICE stays active and FRUIT keeps the status `N`, so the rows that the existing tests rely on do not change.

The fixture test for two matrices gives both the same tree first: Lead and Tin alone, and Lead and Zinc under Metals. Equal contents are the hardest case, because a delete or a duplicate check that looks only at item ids would confuse the two. Then RICE is saved with Zinc alone and Lead under Metals, and after that RICE is removed. BEAN must keep its four rows through both steps. The stored tree of RICE is read in between, so that a read that mixes in the neighbour's items shows as well.

The second gap is the step from one tree to the next. `MatrixAssignmentStore` promises that rows which the tree no longer holds go and new ones come, and a user who edits a matrix mostly does both at once. I want a sequence in which each save starts from the rows of the one before. It saves the same tree twice, swaps Lead for Tin, replaces Lead by Zinc inside Metals, drops all single items and finally drops all groups.

The swap inside Metals is the most telling step. The tree before it holds the pair of Metals and Lead, and the tree after it holds the pair of Metals and Zinc. A store that compared only group ids would see Metals in both and change nothing, and the list would still show `d(metals, lead)` where `d(metals, zinc)` is expected. Saving the same tree twice guards against the opposite fault, where rows that are already there are inserted again.

The third case is a tree saved just as it was read. The store shows only active items, groups and members, and it promises to keep the rows that it hides. I make Zinc inactive, which hides it alone and as one of two members of Metals, and I make the group Heavy inactive while its member Tin stays active. The tree then shows Lead alone and Metals with Lead only. A small function turns that content back into an assignment, and saving it must leave all five rows. Taking Lead out of Metals afterwards must remove that one row and keep the hidden pair of Metals and Zinc.

For the inactive group I save the record through the existing `savedGroup` helper with the status `N` and the group's id, rather than updating its table directly. `GroupStore` documents that status code, and the members passed are the same as before, so only the status should differ. I considered saving a tree that still holds an item which became inactive in the meantime. The store's description does not say what happens then, so a test would only fix a guess, and I leave that case out.

The new fixture tests compare complete row lists rather than single counts, so a surplus row fails as surely as a missing one. The expected lists put single items before group members and rely on ids rising from Lead to Zinc to Tin, which is probably also what the existing expectations assume. Each step of the sequence carries a name that is printed on failure, because the same two checks run for all of them. Nothing in the program itself has to change, since each expectation follows from what the stores already promise.

@@ -19,6 +19,31 @@
 namespace pelmora::test {
 
 namespace {
+
+// Inserts a matrix without any assignment and returns its id. It takes the connection, so that the
+// test without the fixture can use it too.
+qint64 insertMatrix(db::Database& database, const QString& code, const QString& name, const QString& status)
+{
+    return db::insertReturningId(database, "matrix",
+                                 {{"code", code},
+                                  {"name", name},
+                                  {"status", status},
+                                  {"system_staff", 1},
+                                  {"system_date", database.serverNow()}});
+}
+
+// The assignment that a user sends who saves a tree just as it was read.
+MatrixAssignment treeOf(const MatrixContent& content)
+{
+    MatrixAssignment tree;
+    for (const MemberEntry& item : content.items)
+        tree.items.insert(item.itemId);
+    for (const MatrixGroup& group : content.groups) {
+        for (const MemberEntry& member : group.members)
+            tree.members.insert(std::make_pair(group.group.itemId, member.itemId));
+    }
+    return tree;
+}
 
 // A matrix with items Lead, Zinc, Tin and the groups Metals (Lead, Zinc) and Heavy (Tin).
 class MatrixAssignmentTest : public CatalogueRows {
@@ -33,12 +58,7 @@
         tin = savedItem(item("Tin", chemId));
         metals = savedGroup(group("Metals", {lead, zinc}));
         heavy = savedGroup(group("Heavy", {tin}));
-        rice = db::insertReturningId(db(), "matrix",
-                                     {{"code", "RICE"},
-                                      {"name", "Rice"},
-                                      {"status", "A"},
-                                      {"system_staff", 1},
-                                      {"system_date", db().serverNow()}});
+        rice = insertMatrix(db(), "RICE", "Rice", "A");
     }
     // Each call makes a new store, so what one call leaves for the next has to come from the
     // database.
@@ -105,6 +125,81 @@
     EXPECT_FALSE(store().save(rice + 100, {{lead}, {}})) << "a matrix deleted meanwhile";
 }
 
+TEST_F(MatrixAssignmentTest, EachSaveOfAChangedTreeLeavesExactlyItsRows)
+{
+    struct Step {
+        const char* name;
+        MatrixAssignment tree;
+        QStringList expected;
+    };
+    // Each step starts from the rows of the one before, so the order matters.
+    const Step steps[] = {
+        {"first tree",
+         {{lead, zinc}, {{metals, lead}, {heavy, tin}}},
+         {i(lead), i(zinc), d(metals, lead), d(heavy, tin)}},
+        {"same tree again",
+         {{lead, zinc}, {{metals, lead}, {heavy, tin}}},
+         {i(lead), i(zinc), d(metals, lead), d(heavy, tin)}},
+        {"one item for another",
+         {{zinc, tin}, {{metals, lead}, {heavy, tin}}},
+         {i(zinc), i(tin), d(metals, lead), d(heavy, tin)}},
+        {"one member for another in the same group",
+         {{zinc, tin}, {{metals, zinc}, {heavy, tin}}},
+         {i(zinc), i(tin), d(metals, zinc), d(heavy, tin)}},
+        {"no single items", {{}, {{metals, zinc}, {heavy, tin}}}, {d(metals, zinc), d(heavy, tin)}},
+        {"no groups", {{lead}, {}}, {i(lead)}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(store().save(rice, step.tree)) << step.name;
+        EXPECT_EQ(rowsOf(rice), step.expected) << step.name;
+    }
+}
+
+TEST_F(MatrixAssignmentTest, SaveAndRemoveLeaveTheRowsOfAnotherMatrix)
+{
+    const qint64 beans = insertMatrix(db(), "BEAN", "Beans", "A");
+    // Both matrices start with the same tree, so only the matrix id tells their rows apart.
+    const MatrixAssignment tree{{lead, tin}, {{metals, lead}, {metals, zinc}}};
+    const QStringList kept{i(lead), i(tin), d(metals, lead), d(metals, zinc)};
+    ASSERT_TRUE(store().save(rice, tree));
+    ASSERT_TRUE(store().save(beans, tree));
+    EXPECT_EQ(rowsOf(rice), kept);
+    EXPECT_EQ(rowsOf(beans), kept);
+
+    ASSERT_TRUE(store().save(rice, {{zinc}, {{metals, lead}}}));
+    EXPECT_EQ(rowsOf(rice), QStringList({i(zinc), d(metals, lead)}));
+    EXPECT_EQ(store().stored(rice).items, QList<MemberEntry>({{zinc, "Zinc CHEM01-0003"}}));
+    EXPECT_EQ(rowsOf(beans), kept) << "after the other matrix was saved";
+
+    store().remove(rice);
+    EXPECT_TRUE(rowsOf(rice).isEmpty());
+    EXPECT_EQ(rowsOf(beans), kept) << "after the other matrix was emptied";
+}
+
+TEST_F(MatrixAssignmentTest, SavingTheTreeAsReadKeepsInactiveMembersAndGroups)
+{
+    ASSERT_TRUE(store().save(rice, {{lead, zinc}, {{metals, lead}, {metals, zinc}, {heavy, tin}}}));
+    const QStringList all{i(lead), i(zinc), d(metals, lead), d(metals, zinc), d(heavy, tin)};
+    ASSERT_EQ(rowsOf(rice), all);
+
+    // Metals stays in the tree with one of its two members. Heavy is hidden for its own status,
+    // although Tin is active.
+    deactivate("item_maintance", zinc);
+    auto inactive = group("Heavy", {tin});
+    inactive.status = "N";
+    savedGroup(inactive, heavy);
+    const MatrixContent shown = store().stored(rice);
+    ASSERT_EQ(shown.groups.size(), 1) << "an inactive group is not shown";
+    EXPECT_EQ(shown.groups.at(0).group.itemId, metals);
+    EXPECT_EQ(shown.groups.at(0).members, QList<MemberEntry>({{lead, "Lead CHEM01-0001"}}));
+
+    ASSERT_TRUE(store().save(rice, treeOf(shown)));
+    EXPECT_EQ(rowsOf(rice), all) << "nothing was edited";
+    // Without its last shown member Metals leaves the tree, but the hidden member stays stored.
+    ASSERT_TRUE(store().save(rice, {{lead}, {}}));
+    EXPECT_EQ(rowsOf(rice), QStringList({i(lead), i(zinc), d(metals, zinc), d(heavy, tin)}));
+}
+
 TEST_F(MatrixAssignmentTest, CandidatesLeaveOutWhatTheMatrixTreeHolds)
 {
     const auto texts = [](const MatrixContent& content) {
@@ -153,12 +248,7 @@
 {
     // The second matrix has another status, so the search has to return both and show each status
     // as a word.
-    db::insertReturningId(db(), "matrix",
-                          {{"code", "FRUIT"},
-                           {"name", "Fruit"},
-                           {"status", "N"},
-                           {"system_staff", 1},
-                           {"system_date", db().serverNow()}});
+    insertMatrix(db(), "FRUIT", "Fruit", "N");
     QStringList found;
     // The blank before % has to be trimmed; kept, it would ask for codes that begin with a blank
     // and find neither matrix.
@@ -192,6 +282,7 @@
     }
     QList<qint64> items;
     qint64 matrix = 0;
+    qint64 neighbour = 0;
     {
         // The setup connection lives only in this block, so it is gone before the two users start.
         db::Database setup(settings);
@@ -208,12 +299,11 @@
                                             {"active", "A"},
                                             {"system_staff", 1},
                                             {"system_date", setup.serverNow()}});
-        matrix = db::insertReturningId(setup, "matrix",
-                                       {{"code", "RICE"},
-                                        {"name", "Rice"},
-                                        {"status", "A"},
-                                        {"system_staff", 1},
-                                        {"system_date", setup.serverNow()}});
+        matrix = insertMatrix(setup, "RICE", "Rice", "A");
+        // Neither user saves this matrix. Each of their trees lacks one of its two items, so a
+        // save that reached beyond its own matrix would take a row from it.
+        neighbour = insertMatrix(setup, "BEAN", "Beans", "A");
+        ASSERT_TRUE(MatrixAssignmentStore(setup, 1).save(neighbour, {{items[0], items[5]}, {}}));
     }
     // The trees share items[2] and differ otherwise. If the rows of two saves were mixed, that
     // item could be stored twice, or six items could remain instead of three or four.
@@ -244,17 +334,20 @@
     // A new connection sees only what the two users have committed.
     db::Database check(settings);
     check.open();
-    db::Query q(check, "SELECT item_id FROM matrix_item_individual WHERE matrix_id = :m");
-    q.bind(":m", matrix).exec();
-    QSet<qint64> stored;
-    // The set drops duplicates and the counter does not: items[2] stored twice beside two others
+    const auto storedItems = [&check](qint64 id) {
+        QList<qint64> found;
+        db::Query q(check, "SELECT item_id FROM matrix_item_individual WHERE matrix_id = :m ORDER BY item_id");
+        q.bind(":m", id).exec();
+        while (q.next())
+            found << q.int64(0);
+        return found;
+    };
+    // The set drops duplicates and the list does not: items[2] stored twice beside two others
     // would give 4 rows against 3 ids.
-    int rows = 0;
-    while (q.next()) {
-        stored.insert(q.int64(0));
-        ++rows;
-    }
-    EXPECT_EQ(rows, stored.size()) << "no row twice";
+    const QList<qint64> rows = storedItems(matrix);
+    const QSet<qint64> stored(rows.cbegin(), rows.cend());
+    EXPECT_EQ(rows.size(), stored.size()) << "no row twice";
+    EXPECT_EQ(storedItems(neighbour), QList<qint64>({items[0], items[5]})) << "a matrix nobody saved";
     // Either user may come last, so both trees are valid results, while a mixture of the two
     // equals neither.
     EXPECT_TRUE(stored == first.items || stored == second.items);
